The tests of the step program example lose track of the process they start. If it never attaches to its link, a test goes on after half a minute as if it had. If it never ends, the test waits for ever. If it ends before a test can suspend it, its exit status is lost and reads as 0, which some tests expect. A test that gives up half way leaves it behind. Such cases should fail promptly and clearly, with no process left over. Please also cover an example that is suspended and resumed while its link stays untouched.

The fixture hands out a bare `pid_t` from `start`, and the tests carry that number to `status_of` and, where they suspend the example, to `stop_attached` and to `::kill`. Nothing owns the process behind the number. As long as the example behaves, this works. When it does not, the helpers give misleading answers, and a test about a documented program is most useful exactly then.

The worst case is in `status_of`. It sets `status` to 0, calls `::waitpid` and ignores the result. Suppose the example exits with 1 before `stop_attached` sends `SIGSTOP`. The signal to the finished but unreaped process still succeeds, and the `::waitpid` with `WUNTRACED` collects the exit and throws it away. Later `status_of` asks for the same number, `::waitpid` fails because there is no such child any more, and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `TakesAnotherSlotIfItsOwnWentToAStranger` gets the 0 that it expects, although the example really ended with 1.

With the new lines the same sequence ends in `suspend`. There the collected status is checked with `WIFSTOPPED`, which is false for an exit with 1, so the test fails with the message that the example ended before it could be suspended. The object also forgets the process number at that moment, because the system may give it to somebody else. A later `finish` then reports a failure and returns -1 instead of an accidental 0.

A failed start is the second case. `start` checks `posix_spawn` with `EXPECT_EQ`, which does not end the test, and then returns `child`, which can still be -1. For `::waitpid`, -1 means any child of this process, which probably includes the controller's process, so a test could wait on the wrong one. For `::kill`, -1 means every process that the caller may signal, and a `SIGSTOP` sent that way would halt far more than the example. In the new `start`, `m_child` is set only after `posix_spawn` has returned 0, and `suspend` and `resume` refuse to send anything without a process.

The third case is time. The loops that wait for `block.count(0)` to become 2 give up after 30 seconds, but nothing checks why they ended. A test then continues with an example that never attached, and its later failures point at slots and counts instead of the real cause. `status_of` has no limit at all, so an example that hangs takes the whole test program with it.

I therefore want one object that owns the process, in the way `Peer` already does for the controller: `Peer` also promises to kill its process at the latest at the end of its life. `StepProgram` has `start`, `suspend`, `resume` and `finish`, and its destructor kills and collects whatever still runs. `SIGKILL` also works on a suspended process, so a test that returns early between `suspend` and `resume` leaves nothing behind.

The smaller alternative is to keep the `pid_t` and add checks to `status_of` and `stop_attached`. That catches the lost exit status, but every test still needs its own clean-up on each early return, and `ASSERT_EQ` returns early by design. Using `Peer` itself is no option either, because it talks to a program that answers requests, and the example takes one argument and answers nothing.

The object is a member of the fixture rather than a local variable. `TakesTheBlockAwayIfItIsTheLastToLeave` needs the example to outlive the scope that holds the controller and the mapped block, and a member does that without a deferred start. I declare it after `m_directory`, so it is destroyed first and the process is gone before the directory with its executable is removed. Each test has at most one example at a time, and `start` fails if the previous one has not been finished, so the three refusals in a row still work.

Waiting now goes through one template, `comes_true`, which asks a condition every millisecond and tells whether it came true. The attachment keeps its limit of 30 seconds. For a change of the process's state I choose 120 seconds, because this limit also covers a complete run of the example, and how long that takes on a slow machine still has to be checked. A generous limit costs time only when something is wrong. After the limit, `finish` records a failure, kills the example and returns -1, which no test expects.

`ASSERT` macros leave only the function they stand in. That is why `stop_attached` can fail to take the lock today and the test still carries on with an example that is not suspended. The tests now wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, so a failed precondition ends the test itself. `suspend_outside_lock` calls `suspend` without that wrapper on purpose: the lock must be given back even if suspending fails, and the wrapper in the test still sees the failure.

`start_attached` also takes over the clearing of bytes 916 to 931, since the tests that wait for the attachment all do that just before the start. `RunsToItsEndAndReportsIt` stays with `run`, because it uses link 1 and sets a padding byte of its own. The stop byte, the slots and the counts are still written in the tests themselves, where a reader looks for them.

The suspended tests share a gap in what they prove. Each of them changes the block while the example sleeps and attributes the outcome to that change, but none shows what suspension alone does. The new `GoesOnAfterAPauseAsIfThereHadBeenNone` is that control. While the example sleeps, the controller counts 2 managers and the link has 2 attachments. After `resume` the example ends with 0.

The record in that test starts as 16 zero bytes, so a finished run must leave "00 01 00 00 00 00 00 00 00 00 00 00 00 00 f0 3f": no stop, success, a state of 0 and a progress of 1.0. This is the pattern that the undisturbed run already expects, apart from the padding byte 70 that the older test plants. The attachment count of 1, the single manager and the lock value of 1 at rest match the undisturbed run too. The pause is short, so I expect no clean-up to treat the example as dead, which is the same assumption that the other suspended tests make.

All existing expectations keep their values: exit statuses 0, 1, 2 and 3, the hexadecimal records, the slots and the counts. Three things become stricter, namely that the example must have attached before a test continues, that it must really be suspended where a test suspends it, and that it must end within the limit. The headers gain `<algorithm>` for `std::fill`, `<cstring>` for `std::strerror` and `<string>`, all of them from the standard library.

@@ -7,11 +7,14 @@
 #include "tests/links/support/RawBlock.h"
 #include "tests/support/Files.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -126,6 +129,107 @@
             "16 500 szKey", "516 4096 data", "4612 4 " }));
 }
 
+constexpr std::chrono::seconds kAttachLimit { 30 };
+// Also covers a whole run of the example, so it is generous.
+constexpr std::chrono::seconds kStateLimit { 120 };
+
+// Asks every millisecond until the condition holds. False if it does not within the limit.
+template <typename Condition>
+[[nodiscard]] bool comes_true(Condition condition, std::chrono::seconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The process of the example, one run at a time. It is killed at the latest at the end of the
+// object's life, so a test that gives up half way leaves nothing behind.
+class StepProgram {
+public:
+    StepProgram() = default;
+    ~StepProgram() { end_by_force(); }
+    StepProgram(const StepProgram&) = delete;
+    StepProgram& operator=(const StepProgram&) = delete;
+
+    void start(std::string path, std::string argument)
+    {
+        ASSERT_FALSE(running()) << "the run before this one has not been finished";
+        // The strings are copies because posix_spawn takes char pointers. The child starts with
+        // an empty environment and a single argument.
+        char* arguments[] = { path.data(), argument.data(), nullptr };
+        char* environment[] = { nullptr };
+        pid_t child = kNoProcess;
+        const int error
+            = ::posix_spawn(&child, path.c_str(), nullptr, nullptr, arguments, environment);
+        ASSERT_EQ(error, 0) << path << ": " << std::strerror(error);
+        m_child = child;
+    }
+
+    // Returns when the process has really stopped.
+    void suspend()
+    {
+        ASSERT_TRUE(running()) << "there is no example to suspend";
+        ASSERT_EQ(::kill(m_child, SIGSTOP), 0);
+        int status = 0;
+        ASSERT_TRUE(changes_state(WUNTRACED, status)) << "the example cannot be suspended";
+        ASSERT_TRUE(WIFSTOPPED(status)) << "the example ended before it could be suspended";
+    }
+
+    void resume()
+    {
+        ASSERT_TRUE(running()) << "there is no example to resume";
+        ASSERT_EQ(::kill(m_child, SIGCONT), 0);
+    }
+
+    // Waits for the end of the run and gives its exit status. A run that was never started, does
+    // not end in time or is ended by a signal fails the test and gives -1, which no test expects.
+    [[nodiscard]] int finish()
+    {
+        int status = 0;
+        if (!changes_state(0, status)) {
+            ADD_FAILURE() << (running() ? "the example does not end" : "no example is running");
+            end_by_force();
+            return -1;
+        }
+        if (WIFSIGNALED(status))
+            ADD_FAILURE() << "the example was ended by signal " << WTERMSIG(status);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    // To waitpid and kill this number means many processes, so it must never reach them.
+    static constexpr pid_t kNoProcess = -1;
+
+    [[nodiscard]] bool running() const { return m_child != kNoProcess; }
+
+    [[nodiscard]] bool changes_state(int options, int& status)
+    {
+        const auto changed
+            = [&] { return ::waitpid(m_child, &status, options | WNOHANG) == m_child; };
+        if (!running() || !comes_true(changed, kStateLimit))
+            return false;
+        // The number of a process that has ended may go to another one.
+        if (!WIFSTOPPED(status))
+            m_child = kNoProcess;
+        return true;
+    }
+
+    void end_by_force()
+    {
+        if (!running())
+            return;
+        ::kill(m_child, SIGKILL); // this ends a suspended process too
+        ::waitpid(m_child, nullptr, 0);
+        m_child = kNoProcess;
+    }
+
+    pid_t m_child = kNoProcess;
+};
+
 class LinkExample : public LinkTest {
 protected:
     void SetUp() override
@@ -144,27 +248,36 @@
 
     [[nodiscard]] std::string program() const { return m_directory.path("step"); }
 
-    [[nodiscard]] pid_t start(std::string argument) const
-    {
-        // Mutable copies are made because posix_spawn takes char pointers. The child starts with
-        // an empty environment and a single argument.
-        std::string path = program();
-        char* arguments[] = { path.data(), argument.data(), nullptr };
-        char* environment[] = { nullptr };
-        pid_t child = -1;
-        EXPECT_EQ(::posix_spawn(&child, path.c_str(), nullptr, nullptr, arguments, environment), 0);
-        return child;
-    }
-
-    static int status_of(pid_t child)
-    {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // A child ended by a signal gives -1, which no test expects.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Runs the example from its start to its end and gives its exit status.
+    [[nodiscard]] int run(const std::string& argument)
+    {
+        m_step.start(program(), argument);
+        return m_step.finish();
+    }
+
+    // Clears the record of link 0, starts the example on it and waits until it is attached.
+    void start_attached(const RawBlock& block)
+    {
+        // Bytes 916 to 931 are link 0's 16-byte record, and stop is its first byte.
+        std::fill(block.data() + 916, block.data() + 932, 0);
+        ASSERT_NO_FATAL_FAILURE(m_step.start(program(), "-linkid=0"));
+        // The controller is one attachment, so a count of 2 means the example has attached.
+        ASSERT_TRUE(comes_true([&] { return block.count(0) == 2; }, kAttachLimit))
+            << "the example does not attach\n"
+            << block.dump();
+    }
+
+    // Holding the lock while the example is suspended ensures that the example is not inside it.
+    void suspend_outside_lock()
+    {
+        RawLock lock;
+        ASSERT_TRUE(lock.take());
+        m_step.suspend();
+        lock.give(); // also after a failure to suspend, which the caller sees
     }
 
     TemporaryDirectory m_directory;
+    StepProgram m_step; // after the directory, so that it ends before its file goes
 };
 
 // The record is stop, success, 2 of padding, the state in 4 and the progress in 8 bytes; 1.0 is
@@ -181,7 +294,7 @@
     std::fill(block.data() + kRecord, block.data() + kRecord + 16, 0);
     // A padding byte is set here, so the expected bytes show the example leaves it alone.
     block.data()[kRecord + 2] = 'p';
-    EXPECT_EQ(status_of(start("-linkid=1")), 0);
+    EXPECT_EQ(run("-linkid=1"), 0);
     EXPECT_EQ(block.hex(kRecord, 16), "00 01 70 00 00 00 00 00 00 00 00 00 00 00 f0 3f");
     // A count back at 1, a single manager and a lock at rest all show that the example detached
     // and gave up its slot on the way out.
@@ -196,13 +309,7 @@
     ASSERT_EQ(controller("startup"), "1");
     ASSERT_EQ(controller("create 16 x -"), "1 0");
     RawBlock block;
-    // Bytes 916 to 931 are link 0's 16-byte record, and stop is its first byte.
-    std::fill(block.data() + 916, block.data() + 932, 0);
-    const pid_t child = start("-linkid=0");
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // A count of 2 means the example has attached.
-    while (block.count(0) != 2 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_NO_FATAL_FAILURE(start_attached(block));
     EXPECT_EQ(controller("managers"), "2");
     RawLock lock;
     ASSERT_TRUE(lock.take());
@@ -210,7 +317,7 @@
     // ends with 1 and leaves the success byte at 0.
     block.data()[916] = 1;
     lock.give();
-    EXPECT_EQ(status_of(child), 1);
+    EXPECT_EQ(m_step.finish(), 1);
     EXPECT_EQ(block.count(0), 1U);
     EXPECT_EQ(block.data()[917], 0); // no success
 }
@@ -222,26 +329,21 @@
     ASSERT_EQ(controller("create 48 x -"), "1 0");
     // A size of 48, a free link and an id out of range each end the example with 2, and the
     // controller's link keeps its count of 1.
-    EXPECT_EQ(status_of(start("-linkid=0")), 2);
-    EXPECT_EQ(status_of(start("-linkid=1")), 2);
-    EXPECT_EQ(status_of(start("-linkid=100")), 2);
+    EXPECT_EQ(run("-linkid=0"), 2);
+    EXPECT_EQ(run("-linkid=1"), 2);
+    EXPECT_EQ(run("-linkid=100"), 2);
     EXPECT_EQ(RawBlock().count(0), 1U);
     EXPECT_EQ(RawLock().value_at_rest(), 1);
 }
 
 TEST_F(LinkExample, TakesTheBlockAwayIfItIsTheLastToLeave)
 {
-    pid_t child = -1;
     {
         Peer controller;
         ASSERT_EQ(controller("startup"), "1");
         ASSERT_EQ(controller("create 16 x -"), "1 0");
         RawBlock block;
-        std::fill(block.data() + 916, block.data() + 932, 0);
-        child = start("-linkid=0");
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (block.count(0) != 2 && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_NO_FATAL_FAILURE(start_attached(block));
         // With the example still attached, the controller's shutdown must leave the block in
         // place.
         EXPECT_EQ(controller("shutdown"), "done");
@@ -250,24 +352,29 @@
     }
     // The controller has gone by now, so the example is the last to leave and takes the block
     // away.
-    EXPECT_EQ(status_of(child), 1);
+    EXPECT_EQ(m_step.finish(), 1);
     EXPECT_FALSE(block_exists());
 }
 
-// Waits until the example is attached, and stops it outside the lock.
-void stop_attached(pid_t child, const RawBlock& block)
-{
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (block.count(0) != 2 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    RawLock lock;
-    // Holding the lock while stopping the child ensures the child is not inside it. WUNTRACED
-    // waits until the stop has taken effect before the lock is given back.
-    ASSERT_TRUE(lock.take());
-    ::kill(child, SIGSTOP);
-    int status = 0;
-    ::waitpid(child, &status, WUNTRACED);
-    lock.give();
+// The tests after this one change the block while the example is suspended. This one leaves the
+// block alone, which shows that what they find comes from their changes and not from the pause.
+TEST_F(LinkExample, GoesOnAfterAPauseAsIfThereHadBeenNone)
+{
+    Peer controller;
+    ASSERT_EQ(controller("startup"), "1");
+    ASSERT_EQ(controller("create 16 x -"), "1 0");
+    RawBlock block;
+    ASSERT_NO_FATAL_FAILURE(start_attached(block));
+    ASSERT_NO_FATAL_FAILURE(suspend_outside_lock());
+    // While it is suspended, the example keeps its slot and its attachment.
+    EXPECT_EQ(controller("managers"), "2");
+    EXPECT_EQ(block.count(0), 2U);
+    ASSERT_NO_FATAL_FAILURE(m_step.resume());
+    EXPECT_EQ(m_step.finish(), 0);
+    EXPECT_EQ(block.hex(916, 16), "00 01 00 00 00 00 00 00 00 00 00 00 00 00 f0 3f");
+    EXPECT_EQ(block.count(0), 1U);
+    EXPECT_EQ(controller("managers"), "1");
+    EXPECT_EQ(RawLock().value_at_rest(), 1);
 }
 
 TEST_F(LinkExample, KeepsItsHandsOffALinkThatACleanUpHasFreed)
@@ -276,15 +383,14 @@
     ASSERT_EQ(controller("startup"), "1");
     ASSERT_EQ(controller("create 16 x -"), "1 0");
     RawBlock block;
-    std::fill(block.data() + 916, block.data() + 932, 0);
-    const pid_t child = start("-linkid=0");
-    stop_attached(child, block);
+    ASSERT_NO_FATAL_FAILURE(start_attached(block));
+    ASSERT_NO_FATAL_FAILURE(suspend_outside_lock());
     // This acts like a clean-up that freed the link and reused its data. The example must end with
     // 3, write nothing and give up slot 1.
     block.set_count(0, 0);
     std::fill(block.data() + 916, block.data() + 932, 's');
-    ::kill(child, SIGCONT);
-    EXPECT_EQ(status_of(child), 3);
+    ASSERT_NO_FATAL_FAILURE(m_step.resume());
+    EXPECT_EQ(m_step.finish(), 3);
     EXPECT_EQ(block.count(0), 0U);
     EXPECT_EQ(block.hex(916, 16), "73 73 73 73 73 73 73 73 73 73 73 73 73 73 73 73");
     EXPECT_EQ(block.slot(1), 0);
@@ -296,15 +402,14 @@
     ASSERT_EQ(controller("startup"), "1");
     ASSERT_EQ(controller("create 16 x -"), "1 0");
     RawBlock block;
-    std::fill(block.data() + 916, block.data() + 932, 0);
-    const pid_t child = start("-linkid=0");
-    stop_attached(child, block);
+    ASSERT_NO_FATAL_FAILURE(start_attached(block));
+    ASSERT_NO_FATAL_FAILURE(suspend_outside_lock());
     const auto stamp = seconds_now() - 7;
     // A living stranger's stamp now fills slot 1. The example must leave that stamp alone, still
     // detach, and end with 0 without leaving slot 2 taken.
     block.set_slot(1, stamp);
-    ::kill(child, SIGCONT);
-    EXPECT_EQ(status_of(child), 0);
+    ASSERT_NO_FATAL_FAILURE(m_step.resume());
+    EXPECT_EQ(m_step.finish(), 0);
     EXPECT_EQ(block.slot(1), stamp);
     EXPECT_EQ(block.slot(2), 0);
     EXPECT_EQ(block.count(0), 1U);
@@ -312,21 +417,19 @@
 
 TEST_F(LinkExample, BlockStaysForItThoughACleanUpTookItsSlot)
 {
-    pid_t child = -1;
-    Peer controller;
-    ASSERT_EQ(controller("startup"), "1");
-    ASSERT_EQ(controller("create 16 x -"), "1 0");
-    RawBlock block;
-    std::fill(block.data() + 916, block.data() + 932, 0);
-    child = start("-linkid=0");
-    stop_attached(child, block);
+    Peer controller;
+    ASSERT_EQ(controller("startup"), "1");
+    ASSERT_EQ(controller("create 16 x -"), "1 0");
+    RawBlock block;
+    ASSERT_NO_FATAL_FAILURE(start_attached(block));
+    ASSERT_NO_FATAL_FAILURE(suspend_outside_lock());
     // With its slot cleared, the example still counts for the block. The controller's shutdown
     // leaves the block, and the example removes it when it ends.
     block.set_slot(1, 0);
     EXPECT_EQ(controller("shutdown"), "done");
     EXPECT_TRUE(block_exists());
-    ::kill(child, SIGCONT);
-    EXPECT_EQ(status_of(child), 0);
+    ASSERT_NO_FATAL_FAILURE(m_step.resume());
+    EXPECT_EQ(m_step.finish(), 0);
     EXPECT_FALSE(block_exists());
 }
 
@@ -336,16 +439,15 @@
     ASSERT_EQ(controller("startup"), "1");
     ASSERT_EQ(controller("create 16 x -"), "1 0");
     RawBlock block;
-    std::fill(block.data() + 916, block.data() + 932, 0);
-    const pid_t child = start("-linkid=0");
-    stop_attached(child, block);
+    ASSERT_NO_FATAL_FAILURE(start_attached(block));
+    ASSERT_NO_FATAL_FAILURE(suspend_outside_lock());
     // The paused controller cannot restamp slot 0. The example must still see a manager there, end
     // with 1 on stop, and leave the block in place.
     controller.pause();
     block.set_slot(0, 0);
     block.data()[916] = 1;
-    ::kill(child, SIGCONT);
-    EXPECT_EQ(status_of(child), 1);
+    ASSERT_NO_FATAL_FAILURE(m_step.resume());
+    EXPECT_EQ(m_step.finish(), 1);
     EXPECT_TRUE(block_exists());
 }
 
